HandleChatMessage tells the kinds of received records apart by the bare numbers 0, 1 and 3, although the wire protocol already has names for them. It also composes the whole line of a room notice in the middle of deciding what goes to which view, so that decision is hard to follow. The function should speak of chat messages, room notices and whisper copies by their protocol names, and the composing of a notice line should stand apart from the decision to show it. The line, view, flash and auto-reply results must stay as they are for every record.

HandleChatMessage has one job, which is to decide the view, the line, the flash and the auto reply for a received record. At present the switch casts msg.kind to int and compares it with the literals 0, 1 and 3. A reader has to look up what each number means. The file comment has the same problem, because it speaks of kinds other than 0, 1 and 3. The wire layer already defines wire::ChatKind with Message = 0, RoomNotice = 1 and WhisperCopy = 3, so the cast throws away names that exist.

The second difficulty is the room notice case. It looks up the sender, reads the template, formats it with a placeholder, puts the reduced HTML in the placeholder's position, checks for an empty line and only then sets view and line. The actual decision is small: a notice with something to show goes to the private view, and any other notice leaves the result alone. That decision is buried under the string work. For chat messages and whisper copies, chat_templates.h already declares BuildChatHeader and BuildWhisperCopyHeader, so the notice is the odd one out.

I therefore move the string work into a function in an unnamed namespace, BuildNoticeLine, which takes the session, the users, the sender id and the text and returns the finished line. An empty result means that there is nothing to show. That covers a sender missing from the user list as well as a template that yields an empty line. Both situations already end the same way today, with view and line untouched, so one signal is enough and I need no std::optional or extra flag. The case itself becomes a single condition that sets ChatView::Private and the line when the line is not empty.

I considered placing the function beside the other builders in chat_templates.h. That would need a new declaration in a header, and nothing outside this file needs the notice line as far as I know. The loudspeaker code does a similar placeholder replacement, but with its own record and probably its own template arguments. Sharing the two would be a different and wider change. I also leave the chat message case in place, because its marker handling is tied to the auto-reply decision, and pulling it out would only spread that decision over two functions.

The switch can work on msg.kind directly. ChatKind has std::uint8_t as its fixed underlying type, so a value that the enumeration does not name, such as 2, is still a valid value of the type and matches none of the three cases. It must go on returning nothing but the flash, as the file comment promises, so the default label has to stay even though each enumerator has a case. The flash is set before the switch from toMe and roomActive, and I do not touch that. I reword the file comment so that it refers to wire::ChatKind, and I include the header that defines the enumeration, since this file now uses its names itself.

Inside BuildNoticeLine the order of steps stays as it is now. The sender is looked up first and the template is read only when he is known. The nick name goes through FormatTemplate as a text argument and is therefore escaped, while the notice's text goes in afterwards through ReduceReceived. Only the first occurrence of the placeholder is replaced, and a template without a text argument still gives a line without the notice text.

Take a notice with the text "<b>hi</b>" from user 7 with the nick name "A&B", and suppose that the template is "%s<br>%s(%d)". The present code formats the placeholder, "A&amp;B" and 7 into the template, replaces the placeholder and returns ChatView::Private with "<b>hi</b><br>A&amp;B(7)". The new code builds the same string in BuildNoticeLine, finds it not empty and sets the same view and line. If user 7 is not in the user list, the present code returns early with ChatView::None and an empty line. With the new code BuildNoticeLine returns an empty string, the condition fails, and the result is again ChatView::None with an empty line.

One difference between the cases has to survive. The whisper copy case sets ChatView::Public as soon as viewWhispers is on, without asking whether the line is empty, whereas a notice is shown only with a non-empty line. A common helper that skips empty lines for each kind would quietly change the whisper copies, so I keep the emptiness check in the notice case and change only the label of the whisper case.

The signature of HandleChatMessage stays the same, so the room controller's call compiles and behaves as before. Tests should pin the results of the notice case: a known sender, an unknown sender, a missing template and a template without a text argument. One more test should send a record of kind 2 addressed to the current user while the room is not active, and expect the flash with no line, no view and no auto reply. That test guards the default label, which looks superfluous once the three names are in the switch.

@@ -2,7 +2,8 @@
  * Turns a received chat record into one line for one view, plus the flash and auto-reply
  * decisions. Chat and whisper copies use the header templates. A notice uses the room-message
  * template with its reduced HTML spliced in afterwards. Every text is passed through
- * ReduceReceived before it is shown. Kinds other than 0, 1 and 3 return nothing but the flash.
+ * ReduceReceived before it is shown. Kinds that wire::ChatKind does not name return nothing but
+ * the flash.
  */
 #include "room/chat_receive.h"
 
@@ -10,12 +11,36 @@
 #include "room/chat_templates.h"
 #include "room/html/html_reducer.h"
 #include "room/room_users.h"
+#include "wire/records/room_economy_fields.h"
 
 namespace orv::room {
 
 QString ReduceReceived(const QString& html) {
   return QString::fromStdString(html::ReduceReceivedHtml(html.toStdString()));
 }
+
+namespace {
+
+// The whole line of a room notice. Empty when there is nothing to show: the sender is not in the
+// user list, or the template gives nothing.
+QString BuildNoticeLine(const foundation::TBChatCFG& session, const RoomUsers& users, std::int32_t senderId,
+                        const QString& text) {
+  const auto* sender = users.FindUser(senderId);
+  if (!sender) return {};
+  // The notice's text is markup; it goes in as reduced HTML, not as an escaped text argument.
+  const QString pattern = session.ReadChatTemplate(templates::kRoomMessage);
+  // A private-use mark that the escaping of template arguments keeps; the
+  // notice's own (reduced) HTML takes its place, only at its first place.
+  const QString placeholder = QStringLiteral("\uE000text\uE000");
+  QString line = FormatTemplate(pattern, {placeholder, QString::fromStdString(sender->Info.nickName),
+                                          static_cast<qint64>(sender->Info.userId)});
+  // If the template has no text argument, the notice text is not shown.
+  if (const auto at = line.indexOf(placeholder); at >= 0)
+    line.replace(at, placeholder.size(), ReduceReceived(text));
+  return line;
+}
+
+}  // namespace
 
 ChatReceived HandleChatMessage(const wire::ChatMessage& msg, const foundation::TBChatCFG& session,
                                const RoomUsers& users, const ChatDisplaySwitches& switches, bool roomActive) {
@@ -27,8 +52,8 @@
   // set it.
   if (toMe && !roomActive) r.flash = true;
   const QString text = QString::fromStdString(msg.text);
-  switch (static_cast<int>(msg.kind)) {
-    case 0: {
+  switch (msg.kind) {
+    case wire::ChatKind::Message: {
       const QString marker = QString::fromLatin1(kAutoReplyMarker);
       const bool marked = text.startsWith(marker);
       // The marker is stripped before reduction, so it is never shown.
@@ -51,27 +76,14 @@
       }
       return r;
     }
-    case 1: {
-      const auto* sender = users.FindUser(senderId);
-      // A notice from someone not in the user list is dropped.
-      if (!sender) return r;
-      // The notice's text is markup; it goes in as reduced HTML, not as an escaped text argument.
-      QString pattern = session.ReadChatTemplate(templates::kRoomMessage);
-      // A private-use mark that the escaping of template arguments keeps; the
-      // notice's own (reduced) HTML takes its place, only at its first place.
-      const QString placeholder = QStringLiteral("\uE000text\uE000");
-      QString line = FormatTemplate(pattern, {placeholder, QString::fromStdString(sender->Info.nickName),
-                                              static_cast<qint64>(sender->Info.userId)});
-      // Only the placeholder's first occurrence is replaced. If the template has no text argument,
-      // the notice text is not shown.
-      if (const auto at = line.indexOf(placeholder); at >= 0)
-        line.replace(at, placeholder.size(), ReduceReceived(text));
-      if (line.isEmpty()) return r;
-      r.view = ChatView::Private;
-      r.line = line;
+    case wire::ChatKind::RoomNotice:
+      // A notice without a line, such as one from someone not in the user list, is dropped.
+      if (const QString line = BuildNoticeLine(session, users, senderId, text); !line.isEmpty()) {
+        r.view = ChatView::Private;
+        r.line = line;
+      }
       return r;
-    }
-    case 3:
+    case wire::ChatKind::WhisperCopy:
       // Whisper copies appear only when whispers are watched, and then in the public view.
       if (switches.viewWhispers) {
         r.view = ChatView::Public;
